The in-flight stream memory benchmark reports KiB per stream for the invoker alone, so nothing shows how much of that a plain Beast client would need for the same streams. The CPU benchmarks already have such a floor. The figure is also unreliable with the documented `--benchmark_repetitions=3`: later repetitions reuse freed pages and read low, which drags down the aggregates. We want a raw Beast memory figure reported next to the invoker's, under the same counter name and stream count, with every repetition of both starting from a fresh heap. A measurement that fails should end as a skipped benchmark.

The memory benchmark holds many streams open at once and divides the growth in resident memory by the number of streams. The result goes into the `KiB_per_stream` counter. As a number it is hard to judge, because some of it is the unavoidable cost of a socket, a read buffer and a coroutine frame, and the rest is what the invoker adds. The registrations pair `BM_OpenAIInvoker` with `BM_RawBeast` for CPU time, but memory has no such partner. That is the first gap to close.

The second problem is stated by the present code itself. The comment above the registrations says that a repetition in the same process reuses freed pages and reads low. Yet the command in the header comment asks for three repetitions and for aggregates only. Anyone who follows it gets a mean and a median in which two of the three values are too small, and the first, honest value is not printed.

Some made-up numbers show the effect. Suppose 10,000 streams make the process grow by 200 MiB in the first repetition. The formula gives 209,715,200 / 1024 / 10,000, which is 20.48 KiB per stream. If the next two repetitions find most of their pages already resident and grow by only 40 MiB each, each of them reports 4.096. The median is then 4.096 and the mean is about 9.56, and neither describes a stream. When each repetition starts from a fresh heap, all three should come out close to 20.48.

The two problems are linked, which is why I solve them together. If I simply registered a raw Beast memory benchmark after the present one, it would run in a process whose heap had just held 10,000 invoker streams, and the floor would read low. Registering it first would spoil the invoker's figure instead. No order of the two works while both measure in the benchmark's own process.

So I put the measurement itself in a forked process. `run_in_flight` keeps the part that starts the server, then forks once more for each iteration. The forked process calls `measure`, writes an `InFlight` record into a pipe and leaves through `_exit`. The benchmark's process never opens the streams, so its heap stays small, and the next repetition or the next benchmark forks from much the same starting point.

I considered two cheaper ways. Calling `malloc_trim` between repetitions would depend on the allocator and on how fragmented the heap is, so it could reduce the error but not rule it out. Telling users to run each memory benchmark in a separate command with one repetition would leave the documented command wrong. A fork per measurement needs only the calls this benchmark already uses for its server: `fork`, `pipe`, `waitpid` and `_exit`.

`InFlight` carries the raw observations, `first_deltas`, `before` and `during`, and not a finished quotient. The benchmark's process can then apply the same check and the same formula to both clients. The check still skips when `first_deltas` is below `streams`, with the same message, and the counter keeps its name and its clamp to zero when `during` is not above `before`. With 9,999 first deltas out of 10,000, the present lines skip the benchmark, and so do the new ones.

For the raw side, `raw_stream` opens a connection of its own, writes a streaming request and reads with `async_read_some` into a `string_body` parser. A complete read such as `async_read` does not fit here, because the server never finishes the answer. By default the parser stops after the header and hands over the body in steps, so I test the accumulated body after each step and call `on_first_delta` once, guarded by `waiting`. After that the coroutine waits in the next read with its socket, buffer, parser and request still alive, which is the state I want to weigh. The request is a by-value parameter, so each stream keeps its own copy in its coroutine frame, as an independent caller would.

When the last stream has its first delta, the raw measurement reads the resident size and kills the server. Every pending read then fails with an exception, `raw_stream` catches it, and `io.run()` returns once all coroutines have ended. The reading is taken before the kill, so the teardown cannot affect it. I also set an expiry of ten minutes on each `tcp_stream`. Without it, a stream that never received its delta could keep the loop waiting with no bound of its own.

Failures across processes need some care. If the measuring process dies, its end of the pipe closes and `read` returns fewer bytes than an `InFlight`, so the benchmark is skipped with "no measurement". This works only because no other process holds the write end: the benchmark's process closes its copy before reading, and the server is forked before that pipe exists. A failed `fork` takes the same path. In that case I must not pass the negative pid to `waitpid`, because it would then wait for any child, and the server is a child that is still running.

The server also needs a firmer end. The present tail only waits for `child`, so it relies on something else having stopped the server by then. If the measuring process fails early, nothing has. `run_in_flight` therefore sends `SIGKILL` itself before it waits. In the normal case the server is already dead but not yet reaped, so its pid is still valid and the second signal does nothing.

One visible side effect is that the CPU column of the memory benchmarks now covers only the benchmark's process, which mostly waits. These registrations use `UseRealTime` and a single iteration, and the counter is the result people read, so I accept that. Another point is that a forked process may have to map program pages again, and some of those can fall between `before` and `during`. Spread over 10,000 streams this is probably a small amount, and both clients are exposed to it in the same way.

The order of registration still matters, though for a narrower reason. Forking is safe only while the process has no other threads, and the loopback benchmarks probably start a server thread in it. Both memory benchmarks therefore stay ahead of the others, and the comment there now gives that reason and no longer warns about low repetitions. The header comment has to mention the raw figure and the separate processes as well.

There is no unit test to extend, so the things to check come from running the program. Both memory benchmarks should report a non-zero `KiB_per_stream`, and the raw value should probably be the lower of the two. Three repetitions of either one should lie close together instead of dropping after the first. It is also worth running with too low a limit on open files, because the expected outcome there is a skipped benchmark and no server process left behind.

@@ -2,7 +2,8 @@
 // nlohmann doing the same exchange in the same run: one standard call, and one stream of
 // 200 text deltas. CPU time is the benchmark thread's (the server has its own thread).
 // Also: invoker construction without network, and the resident memory per in-flight stream
-// with 10,000 concurrent streams on one executor (server in a child process).
+// with 10,000 concurrent streams on one executor, the invoker's next to raw Beast's (server
+// and measurement each in a child process).
 //
 //   ./bench_openai_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,7 +17,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -183,9 +187,18 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// 10,000 streams, each with its head and first delta received and then waiting for more, on
-// one io_context; the server runs in a child process so its memory is not counted.
-void BM_InFlightStreamMemory(benchmark::State& state) {
+// What a measuring process saw of its streams, as it sends it through a pipe.
+struct InFlight {
+  int first_deltas = 0;
+  std::size_t before = 0, during = 0;  // resident bytes
+};
+
+// Runs `measure(streams, port, child)` against a server that sends each stream its head and
+// first delta and then nothing; `measure` kills that server (`child`) once every stream waits
+// for more. Server and `measure` run in a process each: the server's memory is not counted,
+// and every repetition grows a fresh heap.
+template <typename Measure>
+void run_in_flight(benchmark::State& state, Measure measure) {
   const int streams = static_cast<int>(state.range(0));
   int ports[2];
   if (pipe(ports) != 0) {
@@ -227,6 +240,36 @@
   }
   close(ports[0]);
   for (auto _ : state) {
+    int results[2];
+    if (pipe(results) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
+    pid_t meter = fork();
+    if (meter == 0) {
+      close(results[0]);
+      const InFlight seen = measure(streams, port, child);
+      _exit(write(results[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
+    }
+    close(results[1]);
+    InFlight seen;
+    if (meter < 0 || read(results[0], &seen, sizeof seen) != sizeof seen) {
+      state.SkipWithError("no measurement");
+    } else if (seen.first_deltas < streams) {
+      state.SkipWithError("not every stream got its first delta");
+    }
+    close(results[0]);
+    if (meter > 0) waitpid(meter, nullptr, 0);
+    const std::size_t grown = seen.during > seen.before ? seen.during - seen.before : 0;
+    state.counters["KiB_per_stream"] = static_cast<double>(grown) / 1024.0 / streams;
+  }
+  kill(child, SIGKILL);  // still running when the measurement failed
+  waitpid(child, nullptr, 0);
+}
+
+// The invoker's streams, all on one io_context.
+void BM_InFlightStreamMemory(benchmark::State& state) {
+  run_in_flight(state, [](int streams, std::uint16_t port, pid_t child) {
     asio::io_context io;
     lm::OpenAILMInvokerOptions options;
     options.model_name = "gpt-4.1";
@@ -259,18 +302,64 @@
       asio::co_spawn(io, one(), asio::detached);
     }
     io.run();
-    if (first_deltas < streams) state.SkipWithError("not every stream got its first delta");
-    state.counters["KiB_per_stream"] =
-        static_cast<double>(during > before ? during - before : 0) / 1024.0 / streams;
-  }
-  waitpid(child, nullptr, 0);
+    return InFlight{first_deltas, before, during};
+  });
+}
+
+// One stream by hand on a connection of its own: Beast reads the answer as it arrives, and
+// `on_first_delta` is called once a text delta is in it.
+template <typename F>
+asio::awaitable<void> raw_stream(asio::io_context& io, std::uint16_t port,
+                                 bench_support::RawRequest request, F& on_first_delta) {
+  namespace bhttp = boost::beast::http;
+  try {
+    boost::beast::tcp_stream s(io);
+    s.expires_after(std::chrono::minutes(10));
+    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    co_await s.async_connect(ep, asio::use_awaitable);
+    co_await bhttp::async_write(s, request, asio::use_awaitable);
+    boost::beast::flat_buffer buffer;
+    bhttp::response_parser<bhttp::string_body> parser;
+    bool waiting = true;
+    while (!parser.is_done()) {
+      co_await bhttp::async_read_some(s, buffer, parser, asio::use_awaitable);
+      if (waiting && parser.get().body().find("output_text.delta") != std::string::npos) {
+        waiting = false;
+        on_first_delta();
+      }
+    }
+  } catch (const std::exception&) {  // the killed server ends every stream
+  }
+}
+
+// The floor of the figure above: as many streams held by hand, all on one io_context.
+void BM_RawBeastStreamMemory(benchmark::State& state) {
+  run_in_flight(state, [](int streams, std::uint16_t port, pid_t child) {
+    asio::io_context io;
+    const nlohmann::ordered_json body = {
+        {"model", "gpt-4.1"}, {"input", "Hello"}, {"stream", true}};
+    const bench_support::RawRequest request = bench_support::raw_post(
+        "/v1/responses", body.dump(), {{"Authorization", "Bearer sk-bench"}});
+    int first_deltas = 0;
+    std::size_t during = 0;
+    auto on_first_delta = [&] {
+      if (++first_deltas < streams) return;
+      during = resident_bytes();
+      kill(child, SIGKILL);
+    };
+    const std::size_t before = resident_bytes();
+    for (int i = 0; i < streams; ++i)
+      asio::co_spawn(io, raw_stream(io, port, request, on_first_delta), asio::detached);
+    io.run();
+    return InFlight{first_deltas, before, during};
+  });
 }
 
 }  // namespace openai_bench
 
-// First: it forks its server before this process has other threads, and its figure is the
-// growth of a fresh heap (a repetition in the same process reuses freed pages and reads low).
+// First: these two fork, which they must do before this process has other threads.
 BENCHMARK(openai_bench::BM_InFlightStreamMemory)->Arg(10000)->Iterations(1)->UseRealTime();
+BENCHMARK(openai_bench::BM_RawBeastStreamMemory)->Arg(10000)->Iterations(1)->UseRealTime();
 BENCHMARK(openai_bench::BM_OpenAIInvoker)->Arg(0)->Arg(1)->ArgName("stream")->MinTime(1.0);
 BENCHMARK(openai_bench::BM_RawBeast)->Arg(0)->Arg(1)->ArgName("stream")->MinTime(1.0);
 BENCHMARK(openai_bench::BM_InvokerConstruction)->MinTime(0.5);
